The tests for the three OK actions check only the dialog's own pedal, so an OK that also wrote to another pedal would pass. The handover test starts only from the click tab and checks the mode, but not the record or what the host finds when it is called.

Check that the other pedals stay as they were, and test the handover from each tab's OK, with the dialog kept and deleted. Also cover the missing plural click combinations, all and no modifiers, divisor rounding, the acceleration limit, an unused acceleration and two-byte repeat counts.

Each case in these tests resets State() to a fresh DeviceState, opens the dialog for one pedal and then compares that pedal's mode and common bytes. The comparison of the selected record is strict, because kOld gives each byte its own value. The other pedals are never looked at, so an OK that wrote through a wrong index as well as the right one would go unnoticed.

Checking the other pedals against a fresh DeviceState would be weak. Their modes and bytes all start at 0, and the encoders often write 0: the "plural none" case writes 0 into byte 0, for example. A stray 0 would then look like an untouched byte. I therefore fill the mode and common bytes of every pedal with 0xEE before the dialog opens. OpenDialog then overwrites the selected pedal, and the others must still hold 0xEE at the end.

The filling belongs in one helper that replaces the plain reset, and the check belongs in a second helper beside ExpectHandedOverAndClosed. I could put the check inside ExpectHandedOverAndClosed, but that function takes a live dialog, and one variant of the handover test has no dialog left at the end. Keeping the two apart lets each test use what applies to it.

In the click table, the rows around "plural none" cover left plus center as 5, none as 0 and right alone as 2. Since left is 1, right is 2 and center is 4, the missing sums are 3, 6 and 7. They matter because an encoder that handles one pair correctly can still lose a bit when another pair or all three are ticked. I also add a box that is ticked twice: left, center, left must give 4, which shows that the final state of the boxes counts and not the clicks.

For the key output, the neighbouring row ticks LeftAlt twice and ends at 240 with the right-hand modifiers. All eight boxes together must give 255, the full byte, with key 4 for list index 0. The opposite extreme is ModifiersOnly with no box ticked and list index 2. It must write 0 and 0, because that row ignores the list and there is no modifier to write.

The pointer table needs values close to where the arithmetic changes. The divisor is 1000 divided by the acceleration index, with halves rounded up. At 666 the quotient is about 1.502, so bytes 4 and 5 become 0 and 2. At 667 it is about 1.499, so they become 0 and 1. An encoder that truncates would write 1 for 666, and one that always rounds up would write 2 for 667, so the pair catches both mistakes.

A divisor is written only up to index 1000. I add 1001, the first value above that limit. Bytes 4 to 6 must then keep 0x44, 0x55 and 0x66 from kOld, while bytes 11 and 12 take 0x03 and 0xE9. A limit that is off by one would overwrite the three old bytes and fail the comparison.

Another row types 3 into the acceleration box but leaves the acceleration checkbox off. The encoder documents that the index becomes 1 when the pointer is not accelerating, so the record has the divisor 1000, stored as 3 and 232, and index 1. This shows that a typed number has no effect on its own. The loop's comparison of PM_AccelerationIndex with bytes 11 and 12 also covers this row.

For the repeat counts, 300 must be stored as 0x01 and 0x2C, which distinguishes the high byte from the low one by two different nonzero values. The row for 65533 must give 0xFF and 0xFD. The neighbouring rows for 70000 and 65535 both expect 0xFF and 0xFE, so 65533 shows that a count just below the limit is stored as it is.

The comment explaining those clamped counts currently stands above the handover test, which has nothing to do with repeat counts. I move its content next to the 70000 row, where it explains the expected bytes.

The handover test has the largest gap. It presses the click tab's OK, clicks the other two OKs while the host is being called, deletes the dialog, and then checks the call count, the mode and the null pointer. Its comment says that the click tab's write stands, yet the 13 common bytes are not compared. The key output OK keeps the mode, so if the nested KO_buttonOK wrote bytes 0 and 1 without handing over, all the present checks would still pass.

I make this test a table over the three OK buttons and set a distinct choice on each tab first: a right click, left ctrl with key index 1, and pointer down. With kOld in mode SIMPLE_KEY_OUTPUT, the click OK must leave 2 in byte 0 and the rest of kOld. A nested key output write would make bytes 0 and 1 equal to 1 and 5, and the new comparison would fail. The key output OK itself must leave exactly those two values with the mode unchanged, and the pointer OK must leave a complete pointer record in mode 6. Inside the handover all three buttons are clicked, including the one that started it.

The record is compared twice. The first comparison runs inside whileOk before the nested clicks, because the main window probably sends the record during that call, so it has to be complete by then. The second runs afterwards and shows that the nested clicks changed nothing. Each button runs once with the dialog kept, which must end Accepted, and once with it deleted, which must leave a null pointer as today.

If the protection against nested OKs ever broke, clicking every button from inside whileOk would recurse without end. The callback therefore returns at once when okCalls is above 1. A regression then appears as a wrong call count or a wrong record instead of a stack overflow. All checks of the present handover test remain in force for the click button with deletion, and the program itself needs no change.

@@ -22,6 +22,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
 }
 
+// Fills the pedals the dialog is not opened for. Not 0, so that a stray 0 written there shows up too.
+const std::uint8_t kNeighbourByte = 0xEE;
+
+// Start values, except that every pedal holds kNeighbourByte; OpenDialog then replaces the record of
+// the pedal under test.
+void ResetState() {
+    State() = DeviceState{};
+    State().OutputMode.fill(kNeighbourByte);
+    for (auto& common : State().CommonData) common.fill(kNeighbourByte);
+}
+
+// An OK writes the dialog's own pedal: the mode and common bytes of the others are as ResetState left them.
+void ExpectNeighboursKept(std::size_t pedal, const char* name) {
+    Common untouched;
+    untouched.fill(kNeighbourByte);
+    for (std::size_t p = 0; p < State().OutputMode.size(); ++p) {
+        if (p == pedal) continue;
+        EXPECT_EQ(State().OutputMode[p], kNeighbourByte) << name << ", pedal " << p;
+        EXPECT_EQ(State().CommonData[p], untouched) << name << ", pedal " << p;
+    }
+}
+
 TEST(AdvancedEncode, ClickWritesTheModeAndTheButtonOnly) {
     const struct {
         const char* name;
@@ -33,6 +55,11 @@
         {"right", 0, {"C_radiobuttonRightClick"}, 1, 2},
         {"center", 0, {"C_radiobuttonCenterClick"}, 1, 4},
         {"plural left+center", 0, {kPlural, "C_checkboxLeftClick", "C_checkboxCenterClick"}, 1, 5},
+        {"plural left+right", 0, {kPlural, "C_checkboxLeftClick", "C_checkboxRightClick"}, 1, 3},
+        {"plural right+center", 0, {kPlural, "C_checkboxRightClick", "C_checkboxCenterClick"}, 1, 6},
+        {"plural all three", 0, {kPlural, "C_checkboxLeftClick", "C_checkboxRightClick", "C_checkboxCenterClick"}, 1, 7},
+        {"plural left ticked twice is off again", 0,
+         {kPlural, "C_checkboxLeftClick", "C_checkboxCenterClick", "C_checkboxLeftClick"}, 1, 4},
         {"plural none", 0, {kPlural}, 1, 0},
         {"plural wins over the radio", 0, {"C_radiobuttonCenterDoubleClick", kPlural, "C_checkboxRightClick"}, 1, 2},
         // A double click writes only the button: the timings in bytes 1-3 stay as they were.
@@ -44,7 +71,7 @@
     // State() is shared, so it is reset before every case; otherwise one case's writes would leak
     // into the next.
     for (const auto& c : cases) {
-        State() = DeviceState{};
+        ResetState();
         StandInHost host;
         auto dialog = OpenDialog(host, 3, c.modeBefore, kOld);
         for (const char* name : c.clicks) {
@@ -58,6 +85,7 @@
         expected[0] = static_cast<std::uint8_t>(c.c0);
         EXPECT_EQ(State().OutputMode[3], c.mode) << c.name;
         EXPECT_EQ(State().CommonData[3], expected) << c.name;
+        ExpectNeighboursKept(3, c.name);
         ExpectHandedOverAndClosed(host, *dialog, c.name);
     }
 }
@@ -82,10 +110,14 @@
         // Every bit also shares a case with a different partner, so no two boxes can swap unseen.
         {"ticked twice is off again", 5, "KeyWithModifiers",
          {"LeftAlt", "LeftAlt", "RightShift", "RightCtrl", "RightAlt", "RightWindowsKey"}, 0, 240, 4},
+        {"all eight modifiers, a", 1, "KeyWithModifiers",
+         {"LeftCtrl", "LeftShift", "LeftAlt", "LeftWindowsKey", "RightCtrl", "RightShift", "RightAlt", "RightWindowsKey"},
+         0, 255, 4},
+        {"modifiers only with none ticked", 6, "ModifiersOnly", {}, 2, 0, 0},
         {"no key selected is d", 77, "KeyWithModifiers", {}, -1, 0, 7},
     };
     for (const auto& c : cases) {
-        State() = DeviceState{};
+        ResetState();
         StandInHost host;
         auto dialog = OpenDialog(host, 1, c.mode, kOld);
         // The expected record is taken after loading, so any repair the load makes counts as the
@@ -98,6 +130,7 @@
         expected[0] = static_cast<std::uint8_t>(c.modifier);
         expected[1] = static_cast<std::uint8_t>(c.key);
         EXPECT_EQ(State().CommonData[1], expected) << c.name;
+        ExpectNeighboursKept(1, c.name);
         // The mode stays as loaded, including 77.
         EXPECT_EQ(State().OutputMode[1], c.mode) << c.name;
         ExpectHandedOverAndClosed(host, *dialog, c.name);
@@ -128,6 +161,20 @@
          {0, 1, 0, 0, 0x03, 0xE8, 1, 0, 0, 0, 0, 0, 1}},
         {"no direction keeps bytes 0-1", nullptr, 2, nullptr, false, nullptr,
          {0x5A, 0x11, 0, 2, 3, 232, 0, 0, 0, 0, 2, 0, 1}},
+        // 1000 / 666 is just above 1.5 and 1000 / 667 just below it.
+        {"accelerated at 666, divisor 2", "PM_radiobuttonDown", 0, "666", true, nullptr,
+         {0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0x02, 0x9A}},
+        {"accelerated at 667, divisor 1", "PM_radiobuttonDown", 0, "667", true, nullptr,
+         {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0x02, 0x9B}},
+        {"accelerated at 1001 keeps bytes 4-6", "PM_radiobuttonDown", 0, "1001", true, nullptr,
+         {0, 1, 0, 0, 0x44, 0x55, 0x66, 0, 0, 0, 0, 0x03, 0xE9}},
+        {"constant drops the typed acceleration", "PM_radiobuttonUp", 0, "3", false, nullptr,
+         {0, 255, 0, 0, 3, 232, 0, 0, 0, 0, 0, 0, 1}},
+        {"300 repeats", "PM_radiobuttonLeft", 0, nullptr, false, "300",
+         {255, 0, 0, 0, 3, 232, 0, 0x01, 0x2C, 0, 0, 0, 1}},
+        {"65533 repeats", "PM_radiobuttonLeft", 0, nullptr, false, "65533",
+         {255, 0, 0, 0, 3, 232, 0, 0xFF, 0xFD, 0, 0, 0, 1}},
+        // More than 65534 repeats are written as 65534 (0xFF 0xFE in bytes 7-8), fewer than 0 as 0.
         {"70000 repeats", "PM_radiobuttonUpperRight", 0, nullptr, false, "70000",
          {1, 255, 0, 0, 3, 232, 0, 0xFF, 0xFE, 0, 0, 0, 1}},
         {"65535 repeats", "PM_radiobuttonUpperLeft", 0, nullptr, false, "65535",
@@ -138,7 +185,7 @@
         {"negative repeats", "PM_radiobuttonLeft", 0, nullptr, false, "-40", {255, 0, 0, 0, 3, 232, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        State() = DeviceState{};
+        ResetState();
         StandInHost host;
         // The pedal starts in SIMPLE_KEY_OUTPUT, and OK must switch it to POINTER_MOVE.
         auto dialog = OpenDialog(host, 4, SIMPLE_KEY_OUTPUT, kOld);
@@ -157,30 +204,61 @@
         Click(*dialog, "PM_buttonOK");
         EXPECT_EQ(State().OutputMode[4], POINTER_MOVE) << c.name;
         EXPECT_EQ(State().CommonData[4], c.common) << c.name;
+        ExpectNeighboursKept(4, c.name);
         // Bytes 11 and 12 hold the index high byte first; for example 0x05 * 256 + 0xDC = 1500.
         EXPECT_EQ(dialog->PM_AccelerationIndex(), c.common[11] * 256 + c.common[12]) << c.name;
         ExpectHandedOverAndClosed(host, *dialog, c.name);
     }
 }
 
-// The 70000 and 65535 cases both expect bytes 7-8 to be 0xFF 0xFE, that is 65534, while 0 and -40
-// both give 0 0.
+// Whichever tab's OK hands over, the OKs clicked meanwhile write nothing and hand over nothing,
+// whether the dialog outlives the handover or the host deletes it.
 TEST(AdvancedEncode, OkDuringTheHandOverIsIgnoredAndADeletedDialogIsNotTouched) {
-    StandInHost host;
-    auto dialog = OpenDialog(host, 0);
-    // whileOk runs while the host is handling the first OK, so the two clicks inside it arrive
-    // during the handover.
-    host.whileOk = [&] {
-        Click(*dialog, "KO_buttonOK");
-        Click(*dialog, "PM_buttonOK");
-        dialog.reset();  // the click returns into a deleted button's signal: nothing may follow
-    };
-    Click(*dialog, "C_buttonOK");
-    // The nested OK clicks add no handover, so the count stays at 1.
-    EXPECT_EQ(host.okCalls, 1);
-    // The click tab's write stands; the pointer move OK inside the handover did not replace it.
-    EXPECT_EQ(State().OutputMode[0], SIMPLE_CLICK) << "the pointer move OK wrote nothing";
-    EXPECT_EQ(dialog, nullptr);
+    // Every tab has a choice of its own below, so each OK would write a different record.
+    const struct {
+        const char* ok;
+        int mode;
+        Common common;
+    } cases[] = {
+        {"C_buttonOK", SIMPLE_CLICK, {2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+        {"KO_buttonOK", SIMPLE_KEY_OUTPUT, {1, 5, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+        {"PM_buttonOK", POINTER_MOVE, {0, 1, 0, 0, 3, 232, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(c.ok) + (deleted ? ", dialog deleted" : ", dialog kept"));
+            ResetState();
+            StandInHost host;
+            auto dialog = OpenDialog(host, 0, SIMPLE_KEY_OUTPUT, kOld);
+            Click(*dialog, "C_radiobuttonRightClick");
+            Click(*dialog, "KO_radioKeyWithModifiers");
+            Click(*dialog, "KO_checkboxLeftCtrl");
+            Find<QComboBox>(*dialog, "KO_listboxKeys")->setCurrentIndex(1);
+            Click(*dialog, "PM_radiobuttonDown");
+            // whileOk runs while the host is handling the first OK, so the clicks inside it arrive
+            // during the handover.
+            host.whileOk = [&] {
+                if (host.okCalls > 1) return;  // a nested handover fails the count below, not the stack
+                // The host may send the record at once, so it is complete by now.
+                EXPECT_EQ(State().OutputMode[0], c.mode);
+                EXPECT_EQ(State().CommonData[0], c.common);
+                for (const auto& nested : cases) Click(*dialog, nested.ok);
+                // The click then returns into a deleted button's signal: nothing may follow.
+                if (deleted) dialog.reset();
+            };
+            Click(*dialog, c.ok);
+            // The nested OK clicks add no handover, and the first OK's write stands.
+            EXPECT_EQ(host.okCalls, 1);
+            EXPECT_EQ(State().OutputMode[0], c.mode);
+            EXPECT_EQ(State().CommonData[0], c.common);
+            ExpectNeighboursKept(0, c.ok);
+            if (deleted) {
+                EXPECT_EQ(dialog, nullptr);
+            } else {
+                ExpectHandedOverAndClosed(host, *dialog, c.ok);
+            }
+        }
+    }
 }
 
 }  // namespace
